OSCAR::normalize and OSCAR::uuid are candidates for speeding up, but their tests check so few, short inputs that a faster version could return wrong keys or bytes and still pass. Please have the tests pin the results for long screen names, for characters next to the letter and digit ranges, and for hex pairs in both cases, so either helper can be optimised safely.

normalize makes the key for a screen name and OSCARBuddy::key() gives the same kind of key, so it probably runs whenever the engine looks a buddy up. That makes it the natural target for a faster loop, with uuid as the smaller one beside it. The speed itself belongs to the engine. What these tests can contribute is a description of the results precise enough that a rewrite can't change them unnoticed, and today they are too thin for that.

The longest name normalize gets now is " Bob  Smith ", which is 12 characters, so a version that works in 16-byte blocks would never run its block loop here. The character coverage is thin too. Suppose lower-casing sets bit 0x20 on every byte from '@' upwards. " Bob  Smith " still gives "bobsmith" and "a\tB" still gives "a\tb", so the present checks pass. With "@AZ[`az{" the same version returns "`az{`az{", while the right key is "@az[`az{", so the new check fails it. I also add a name with an underscore, digits and a full stop, and one with a no-break space, which has to stay because only U+0020 is removed.

For length I grow a name by "Ab C " a hundred times and compare the key at every step, from 5 to 500 characters. Five shares no factor with a block size of 8, 16 or 32, so the end of the name falls at every offset within a block and a mishandled tail shows up. The same loop checks that normalizing a finished key leaves it alone, which matters because a key may well be passed in again as a name.

On the uuid side, the capability constant is written in upper-case hex and "zz01" has no hex letters, so a decoder that forgets lower case passes today. It would turn "4e" into 00, where the new check wants 4E. I go through all 256 byte values in both cases, one pair per call, so a wrong entry in a lookup table is reported with the pair that hit it. The non-hex pairs sit directly beside the digit ranges: an arithmetic decoder that takes ':' for 10 would make "::" into AA instead of 00, and "zz" is too far from 'F' or 'f' to expose an off-by-one bound.

I don't add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. I also keep to ASCII letters, since how normalize treats accented capitals still has to be checked, and I leave out pairs with only one valid digit for the same reason. The existing checks stay as they are, and the new ones follow from the documented rules: lower case with only U+0020 removed, and 0 for a pair that isn't hexadecimal.

@@ -19,6 +19,22 @@
     // not a space.
     EXPECT_EQ(OSCAR::normalize(" Bob  Smith "), "bobsmith");
     EXPECT_EQ(OSCAR::normalize("a\tB"), "a\tb");
+    // The characters on either side of A-Z and a-z stay, so a shortcut that lower-cases by setting
+    // bit 0x20 without checking the range fails here: it would turn '@' into '`'.
+    EXPECT_EQ(OSCAR::normalize("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(OSCAR::normalize("Bob_99.X"), "bob_99.x");
+    // A no-break space (U+00A0) is not U+0020 and stays.
+    EXPECT_EQ(OSCAR::normalize("A\xC2\xA0" "B"), "a\xC2\xA0" "b");
+    // Names of 5 to 500 characters, so that a loop working in blocks meets every length of tail. A
+    // key normalizes to itself.
+    std::string name;
+    std::string key;
+    for (int i = 0; i < 100; ++i) {
+        name += "Ab C ";
+        key += "abc";
+        EXPECT_EQ(OSCAR::normalize(name), key);
+        EXPECT_EQ(OSCAR::normalize(key), key);
+    }
     // A name of spaces alone gives an empty key, so code that looks names up must cope with one.
     EXPECT_EQ(OSCAR::normalize("   "), "");
     EXPECT_EQ((OSCARBuddy{.name = "Bob Smith"}.key()), "bobsmith");
@@ -30,6 +46,17 @@
     // Two characters make one byte, and a pair that is not hex becomes zero instead of failing:
     // "zz01" gives 00 01.
     EXPECT_EQ(OSCAR::uuid("zz01"), test::hex("00 01"));
+    // Every byte value in both cases, one pair at a time, so that a failure names the pair.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(OSCAR::uuid(pair), Bytes{static_cast<uint8_t>(value)}) << pair;
+        }
+    }
+    // The characters just outside 0-9, A-F and a-f are not hex digits.
+    for (const std::string_view pair : {"//", "::", "@@", "GG", "``", "gg"}) {
+        EXPECT_EQ(OSCAR::uuid(pair), test::hex("00")) << pair;
+    }
     EXPECT_EQ(OSCAR::capabilities().size(), 1u);
 }
 
